The robot geometry table is filled in by position, and nothing checks it. A dropped number or a missing row still compiles, and a wrong pilot value quietly breaks the rule that two robots share each pilot. The build should stop with a clear message when the pilots are not properly paired, or when a robot lacks a hit circle or body box or has a cull size smaller than its box. In-game behaviour must stay the same.

Each row of `robot_geometry` is a bare list of fourteen numbers, and its only link to the fields of `RobotGeometry` is their order. Aggregate initialisation accepts a row with too few values, or an array with too few rows, and fills the rest with zeros. The fields are all `short`, so a shifted value never causes a type error either. The pairing rule for `pilot_index` exists only as a comment, yet party selection depends on it: a pick is refused when `pilot_index_of` gives the same value for an earlier robot. A wrong value there would allow or refuse the wrong party, with no failure near the table.

The table is already `constexpr`, so the compiler can check it. I add two `constexpr` predicates below the table and a `static_assert` for each. The alternative is a runtime check during reset, but that would run on every robot change, and it would need some way to report an error in data that is fixed at build time. A unit test could cover the same rules, but it only helps when someone runs it, and the raw rows sit in an anonymous namespace. The assertions add no work at run time and change no value in the table.

The pairing check requires each `pilot_index` to lie between 0 and `pilot_count - 1` and to occur exactly twice. I derive `pilot_count` from `robot_count`, which is 12, so the range stays 0 to 5. The body check requires a positive `hit_radius`, `body_half_width`, `body_top` and `body_bottom`, and a `draw_cull_size` that is at least as large as each of the three box values. I leave the offsets alone, because zero and negative values are legitimate there. `omega_limit` may also be zero, so it gets no check.

Take the last row, `{4, 9, 2, 4, 0, 24, 8, 3, 15, 9, 11, 4, 0, 0}`, and drop the 0 for `omega_limit`. Today this compiles, giving `omega_limit` 24, `draw_cull_size` 8, `body_half_width` 3, `body_top` 15 and `body_bottom` 9. With the body check, the cull size 8 is below `body_top` 15, so the build stops. If the leading 4 becomes 3 instead, the present code also accepts it. The pairing check then fails, because pilot 4 is left with a single robot. A row that is missing altogether becomes all zeros and fails on `hit_radius` 0.

These checks cannot catch every typing mistake: two swapped offsets, for example, still pass. The loops inside `constexpr` functions need C++14, which the project probably already uses or exceeds, but that should be confirmed in the build settings. No new runtime test is needed, since compiling the file is the test. While reviewing, it is worth breaking one row by hand for each assertion to confirm that its message appears.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// Two robots share each pilot.
+constexpr int pilot_count = robot_count / 2;
+
 // The body geometry of each robot; the small robots (6, 8) and the big ones
 // (7, 9) differ from the common frame.
 struct RobotGeometry {
-    // pilot_index pairs robots 0-5; pilot_index_of reads it, and the party refuses two robots with
-    // the same value.
+    // The pair of the robot, 0 to pilot_count - 1; pilot_index_of reads it, and the party refuses
+    // two robots with the same value.
     short pilot_index;
     short hit_radius;
     short hit_offset_x, hit_offset_y;
@@ -38,6 +41,36 @@
     {1, 8, -1, 5, 0, 24, 8, 3, 15, 9, 11, 4, 0, 0},
     {4, 9, 2, 4, 0, 24, 8, 3, 15, 9, 11, 4, 0, 0},
 };
+
+// True when each pilot_index is in range and belongs to exactly two robots.
+constexpr bool pilots_are_paired()
+{
+    for (const RobotGeometry& g : robot_geometry) {
+        if (g.pilot_index < 0 || g.pilot_index >= pilot_count) return false;
+        int sharing = 0;
+        for (const RobotGeometry& other : robot_geometry) {
+            if (other.pilot_index == g.pilot_index) ++sharing;
+        }
+        if (sharing != 2) return false;
+    }
+    return true;
+}
+
+// True when each robot has a hit circle and a body box, and a cull size no smaller than the box.
+constexpr bool bodies_are_valid()
+{
+    for (const RobotGeometry& g : robot_geometry) {
+        if (g.hit_radius <= 0 || g.body_half_width <= 0) return false;
+        if (g.body_top <= 0 || g.body_bottom <= 0) return false;
+        if (g.draw_cull_size < g.body_half_width) return false;
+        if (g.draw_cull_size < g.body_top || g.draw_cull_size < g.body_bottom) return false;
+    }
+    return true;
+}
+
+// A short or missing row is filled with zeros without an error, so the table is checked here.
+static_assert(pilots_are_paired(), "robot_geometry: each pilot_index must belong to two robots");
+static_assert(bodies_are_valid(), "robot_geometry: bad hit circle, body box or cull size");
 
 // On reset, a laser timer above 30 is not carried into the new robot; it restarts at -30.
 constexpr short laser_carry_limit = 30;
